Looking up an object by name, path or component type only ever gives the first match. When several rows on a screen share one name, a script or tool has no way to reach the second or third one. Let these lookups accept a zero-based index in square brackets, so "Row[2]" means the third Row. In a path, any step may carry an index, counted among siblings of that name; for a component type, it counts the objects holding one. Text that already finds something must keep finding exactly that, and an index past the last match finds nothing.

The three text lookups, find, findByPath and findComponentOfType, all stop at the first hit. find passes findIf a predicate that compares o.name() with the text, and findIf returns the first object for which it is true. findComponentOfType takes the first object whose componentOfType answers. findByPath returns as soon as one root yields something for the rest of the path. Nothing in the text can ask for a later match, so objects that share a name are out of reach after the first one.

This matters most where the text comes from outside the C++ code. The app's target resolution passes a target that starts with a slash straight to findByPath, and it also tries findComponentOfType on a type name. Code written against World can work around the limit with forEachObject and a counter, but a text target can't. Putting the index into the text itself gives such targets the ability without any new signature, so World's interface stays as it is.

The syntax is a name followed by a decimal number in square brackets, counted from zero like every other index in the engine. parseIndexed finds the last opening bracket, requires a non-empty name before it and a closing bracket at the very end, and reads the digits between them with std::from_chars. The whole digit range must be consumed. "Row[]", "Row[-1]", "Row[x]" and "[2]" therefore carry no index, and a number too large for std::size_t is refused in the same way instead of wrapping to a small one.

The main risk is an object whose real name contains brackets. If I parsed the index first, an object actually called "Row[2]" would stop being found by its own name, which would change a result callers get today. So every lookup first runs the search it runs now, on the unchanged text, and only reads an index once that search has found nothing. The new results can therefore only replace a nullptr.

For find, the second search goes through findIf again, so the index follows the same scene order as the plain lookup: the loaded scene's roots before the kept-alive ones, depth first. The predicate compares the bare name and counts down with skip. Take three objects named "Row" and the text "Row[2]". Today each name is compared with the full text "Row[2]", none is equal, and the result is nullptr. With the index, skip begins at 2, the first Row sees 2, the second sees 1, the third sees 0 and is returned. "Row[3]" runs out of objects and still gives nullptr.

The decrement sits behind the name comparison, so objects with other names don't use up the count. Once skip reaches 0 the predicate is true and findIf returns, which means the wrapped value left by the last decrement is never read.

For findComponentOfType I count objects rather than components. The present code already finds a holder object and then asks it for its component, so an index over holders extends that directly. It also suits a target, which turns the component back into its object. The consequence is that a second component of the same type on one object is not counted and can't be reached this way, and I say so in a comment at that point.

A path needs more than a flat count, because "/Canvas/Row[1]/Icon" should mean the second Row under that Canvas, not the second Row anywhere. I considered resolving the index only on the last step, but the repeated object is often a container in the middle of the path, so each step has to be able to carry one. root->find takes the rest of the path as a whole and belongs to Object, so I leave it alone and use a separate recursive walk, findByIndexedPath, which takes a list of siblings and the remaining path.

In that walk, a step without an index tries every sibling of that name in order, and a miss below one goes on to the next. This keeps the rule findByPath already states for roots that share a name. A step with an index admits at most one sibling. If some sibling's whole name equals the step, brackets included, the step keeps that literal meaning, so a path can pass through an object with brackets in its name and still use an index further down.

As an example, suppose the root "Canvas" has two children named "Row", and each has a child "Icon". For "/Canvas/Row[1]/Icon" the leading slash is removed, rootName is "Canvas" and rest is "Row[1]/Icon". Today the root matches, but root->find presumably compares child names as they stand, finds no child called "Row[1]", and the result is nullptr. In the new walk "Canvas" matches, "Row[1]" skips the first Row because nth is 0 there, admits the second, and that Row's "Icon" is returned. "/Canvas/Row/Icon" is still answered by the present loop with the first one.

The roots given to the walk are gathered in the same two passes over kept, so a root index also follows scene order. The walk builds a small vector of children at each level, which is acceptable because it only runs when the plain path has missed and contains an opening bracket. The benchmark's paths under Shelves have no bracket, so those lookups return just where they do now, apart from one search for the character on a miss.

Tests should pin down the first, last and past-the-end index for each of the three lookups, and a path with an index in the middle and on the root. They should also cover an object literally named "Row[2]" beside several plain Rows, where the literal one must win, and malformed text such as "Row[]" and "Row[-1]", which must find nothing. One more case worth having is two Canvas roots where only the second has two Rows, to show that "/Canvas/Row[1]" moves on to the second root.

@@ -3,12 +3,16 @@
  * components of the active objects once, then runs starts, updates, scheduled work, routines and
  * late updates over that list. Work that frees components or objects is put off until the list has
  * been emptied, so its raw pointers stay good during those passes. Lookups go through findIf,
- * which searches the scene's roots before the ones kept alive.
+ * which searches the scene's roots before the ones kept alive. A name, type or path that finds
+ * nothing as it stands is read again with indexes: "Row[2]" is the third Row.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tilltime {
@@ -32,6 +36,44 @@
 }
 
 namespace {
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;  // from 0
+};
+
+// Splits "Row[2]" into "Row" and 2; empty when the text doesn't end in an index.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index, counted among the siblings of that name. A step
+// without one tries each sibling of the name in turn.
+Object* findByIndexedPath(const std::vector<Object*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // A sibling that really has the brackets in its name goes before the index.
+    const bool literal = std::any_of(siblings.begin(), siblings.end(),
+                                     [&](const Object* o) { return o->name() == step; });
+    const auto indexed = literal ? std::nullopt : parseIndexed(step);
+    std::size_t nth = 0;
+    for (Object* o : siblings) {
+        if (o->name() != (indexed ? indexed->name : step)) continue;
+        if (indexed && nth++ != indexed->index) continue;
+        if (slash == std::string_view::npos) return o;
+        std::vector<Object*> children;
+        for (const auto& child : o->children()) children.push_back(child.get());
+        if (Object* found = findByIndexedPath(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Depth first, the parent before its children in order. Inactive objects are searched too.
 Object* findInTree(Object& o, const std::function<bool(Object&)>& match) {
     if (match(o)) return &o;
@@ -58,7 +100,11 @@
 }
 
 Object* World::find(std::string_view name) const {
-    return findIf([&](Object& o) { return o.name() == name; });
+    if (Object* found = findIf([&](Object& o) { return o.name() == name; })) return found;
+    const auto indexed = parseIndexed(name);
+    if (!indexed) return nullptr;
+    std::size_t skip = indexed->index;
+    return findIf([&](Object& o) { return o.name() == indexed->name && skip-- == 0; });
 }
 
 Object* World::findByPath(std::string_view path) const {
@@ -73,7 +119,13 @@
         for (const auto& root : roots_)
             if (root->keptAlive() == kept && root->name() == rootName)
                 if (Object* found = root->find(rest)) return found;
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // An index on the first step counts the roots in scene order.
+    std::vector<Object*> ordered;
+    for (const bool kept : {false, true})
+        for (const auto& root : roots_)
+            if (root->keptAlive() == kept) ordered.push_back(root.get());
+    return findByIndexedPath(ordered, path);
 }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
@@ -86,7 +138,15 @@
 
 Component* World::findComponentOfType(std::string_view typeName) const {
     Object* holder = findIf([&](Object& o) { return o.componentOfType(typeName) != nullptr; });
-    return holder ? holder->componentOfType(typeName) : nullptr;
+    if (holder) return holder->componentOfType(typeName);
+    const auto indexed = parseIndexed(typeName);
+    if (!indexed) return nullptr;
+    // The index counts objects: a second component of the type on the same one isn't counted.
+    std::size_t skip = indexed->index;
+    holder = findIf([&](Object& o) {
+        return o.componentOfType(indexed->name) != nullptr && skip-- == 0;
+    });
+    return holder ? holder->componentOfType(indexed->name) : nullptr;
 }
 
 bool World::isWebUrl(std::string_view url) {
